A sampler that stays put writes the same record again, so a run can hold many draws with exactly the same labels. Today the best-draw ranking and the exact scoring compare a clustering with each of these repeats as if it were new. Partitions that turn up twice among the finalists, or that equal the best draw, are also scored again from scratch. Please make these comparisons once per distinct draw and once per distinct partition, so that sticky chains finish sooner. The estimate, its losses and its credible ball must stay exactly as they are for a given seed, and progress must follow the reduced work.

The cost of an exact score is one comparison per listed observation: `score_exactly` hands all of `run.observations` to `distances_to_draws`. It does so for each of up to `best_draw_finalists` draws in `best_draw` and again for each finalist of the final stage. The ranking in `best_draw` adds one comparison for each pair of a candidate and a reference draw. None of this code asks whether two of those draws are the same row.

Repeats are to be expected. A sampler whose proposal is rejected, or that is thinned too little, writes the same clustering again, and the interface also lets a caller list an observation twice and have it count twice. The distance from a given clustering to a repeated row is the same number each time, so computing it again yields nothing.

The same waste exists one level up. The candidates ranked first often have equal scores because they are the same draw, and then `best_draw` scores one partition up to four times. In the final stage, two finalists can be polished to the same partition, and a finalist can coincide with the best draw, whose exact distances are already held in `best`. In `greedy_clustering` the two random draw positions may be the same, or may hit the best draw, and each start is then polished separately although the polish uses no random numbers.

I group the draws once, before the first stage. `group_draws` gives every draw a slot and records the first position and the observation number behind each slot. Distances are then computed per slot, and `spread` copies them back to one value per draw, in the original order of the draws.

Spreading the values is deliberate. The alternative is a weighted mean with a multiplicity per slot, but `mean_loss` and `credible_ball_radius_95` take plain lists, and a weighted sum adds doubles in another order. A difference in the last bit could flip a comparison such as `s.loss < best.loss` and change which clustering wins. With the values spread, both functions receive the same list as today, and the cost is one copy per draw, which is small next to a comparison over all individuals.

For the same reason I compare the labels as the store holds them instead of renumbering each draw first. Two draws that describe one partition under different cluster numbers therefore stay in separate slots, which loses some savings. In return, equal rows give equal distances without any assumption about the order in which `DrawComparer` adds its terms. Only the first `run.n` labels count, because an estimate may cover fewer individuals than the store holds.

Grouping must be cheap, since a chain without repeats gains nothing from it. It hashes every row once, in blocks of 64 draws on the worker threads, and then walks the draws in order on the calling thread. Rows are compared byte by byte only when their hashes agree. Different rows may share a hash, so a slot is reused only after that comparison succeeds, and a collision costs time but never merges two draws.

As an example, take 10000 draws of which 2500 are distinct, with `cands` at 10000 and `refs` at 25. Today the ranking makes 250000 comparisons and the four finalists add 4 times 10000, so the stage expects 290000 units. With grouping, the ranking makes at most 2500 times 25, or 62500, and the finalists at most 4 times 2500, or 10000. If no draw repeats, the counts are the same as today and the only extra work is the grouping pass.

A small case shows that the result holds. Suppose six draws carry rows A, A, B, A, C, B. The slots are 0, 0, 1, 0, 2, 1, and `distances_to_draws` is asked for three observations instead of six. If the VI distances of A, B and C are 0.5, 1.0 and 2.0, `spread` yields 0.5, 0.5, 1.0, 0.5, 2.0, 1.0. That is the list the present code builds, with the mean 5.5 / 6, and the credible ball is read from the same six values.

I considered letting `best_draw` advance to four distinct draws when the leading ones repeat. That could find a better draw on large runs, but it would also change the start taken from the best draw and so the estimate for a given seed. `rank` therefore still runs over every candidate, repeats included, and the same leading entries are taken. Only the scoring of equal partitions among them is dropped. Since a later finalist replaces an earlier one only when its loss is strictly lower, skipping a repeat cannot change the winner.

`distinct_partitions` holds the rule that `best_distinct` applies now: renumber, keep the first occurrence, stop at a given count. `best_distinct`, the finalists of `best_draw`, the greedy starts and the final stage can all share it. `lowest_loss` likewise replaces three nearly identical loops, and it accepts an already scored clustering whose score it reuses when the partitions are equal. This reuse is safe because `score_exactly` stores its cluster in the same first-appearance numbering that `distinct_partitions` produces.

Progress totals have to follow, otherwise the stages would end far below their share and the meter would jump. The best-draw stage counts pairs of slots plus the distinct draws for each finalist that can occur. The final stage counts the distinct draws for each partition that still needs a score, plus all draws once, because the doubt pass afterwards still goes over every draw. I leave that pass alone: `individual_doubt` takes a plain list of observations and has no place for a multiplicity.

Cancellation needs one new guard. `distances_to_draws` returns empty lists when the flag is raised part-way, and `spread` would index into them, so `score_exactly` returns an empty `Scored` in that case. Its callers already check `run.stopped()` before they use the result. `group_draws` checks the flag per draw in both of its passes, and both entry points check it again before `best_draw` reads the slots, so an incomplete grouping is never used.

A test should estimate from a store with many repeated rows and compare every field with values computed naively over all draws, for both losses and for one and several threads. It should also list one observation several times, include draws that differ only in their cluster numbers, and cover a chain where all draws are equal. In that last case there is one slot, the estimate is that clustering, and the expected loss is 0. Raising the cancel flag before the call should still give a cancelled estimate, and the reported fractions should still never decrease.

@@ -1,8 +1,10 @@
 /*
- * Finds a clustering of low mean loss to the draws through stages that share one Run. best_draw
+ * Finds a clustering of low mean loss to the draws through stages that share one Run. group_draws
+ * first finds the draws that carry equal labels, so that a clustering is compared with such draws
+ * once and the distances are counted for every one of them. After that, best_draw
  * ranks draws cheaply and scores a few exactly. run_starts searches from random, best-draw and
  * tree-cut starts against an evenly spaced DrawSet, and polish refines the best distinct results
- * against a larger DrawSet. score_exactly then picks the winner, which finish turns into a 1-based
+ * against a larger DrawSet. final_winner then picks the winner, which finish turns into a 1-based
  * Estimate with its credible ball and doubt. Each stage restarts the progress meter under its
  * Stage index, and the cancel flag is checked after every stage. greedy_clustering reuses these
  * pieces with fixed starts and no search stage.
@@ -21,6 +23,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +48,14 @@
 // that list.
 enum Stage : std::size_t { best_draw_stage, search_stage, polish_stage, final_stage };
 
+/// A list of draws grouped by their labels: entries that label every individual alike share a slot.
+struct Grouping {
+    /// slot[i]: the slot of entry i of the list.
+    std::vector<std::int32_t> slot;
+    /// first[s]: the position in Run::observations of the first draw with the labels of slot s.
+    std::vector<std::int32_t> first;
+};
+
 /// What the stages share.
 struct Run {
     // These are references to the caller's arguments, so a Run must not outlive the call that
@@ -57,6 +69,10 @@
     // Workers add finished work to its atomic counter; the function from poll() is passed to
     // run_tasks and the distance routines.
     ProgressMeter meter;
+    // Filled by group_draws before the first stage: the slot of every draw, and the observation
+    // number of the first draw of each slot.
+    Grouping grouping{};
+    std::vector<std::int32_t> distinct{};
 
     bool stopped() const { return cancel && cancel->load(std::memory_order_relaxed); }
     // The returned function captures this, so the Run must stay in place while that function is in
@@ -70,6 +86,73 @@
         return store.data() + static_cast<std::size_t>(observations[position]) * store.stride() + 1;
     }
 };
+
+/// Fills run.grouping and run.distinct. Labels are compared as the store holds them, so draws that give one
+/// clustering under different cluster numbers stay apart, and draws of one slot have equal distances to the
+/// last bit. Left incomplete on cancel; the caller checks stopped() itself.
+void group_draws(Run& run) {
+    constexpr std::size_t block = 64;  // draws hashed by one task
+    const std::size_t m = run.observations.size();
+    const auto row = [&run](std::size_t position) {
+        return std::string_view(reinterpret_cast<const char*>(run.labels(position)), static_cast<std::size_t>(run.n));
+    };
+    std::vector<std::size_t> hash(m);
+    run_tasks(
+        static_cast<std::int64_t>((m + block - 1) / block), run.threads,
+        [&](std::int64_t task, int) {
+            const std::size_t from = static_cast<std::size_t>(task) * block;
+            const std::size_t to = std::min(m, from + block);
+            for (std::size_t p = from; p < to && !run.stopped(); ++p) hash[p] = std::hash<std::string_view>{}(row(p));
+        },
+        run.poll());
+
+    // Slots by hash. Several slots may share one, so the rows themselves decide.
+    std::unordered_multimap<std::size_t, std::int32_t> slots;
+    for (std::size_t p = 0; p < m && !run.stopped(); ++p) {
+        const auto first_of = [&run](std::int32_t slot) {
+            return static_cast<std::size_t>(run.grouping.first[static_cast<std::size_t>(slot)]);
+        };
+        auto [it, end] = slots.equal_range(hash[p]);
+        while (it != end && row(first_of(it->second)) != row(p)) ++it;
+        const bool repeat = it != end;
+        const std::int32_t slot = repeat ? it->second : static_cast<std::int32_t>(run.distinct.size());
+        if (!repeat) {
+            slots.emplace(hash[p], slot);
+            run.grouping.first.push_back(static_cast<std::int32_t>(p));
+            run.distinct.push_back(run.observations[p]);
+        }
+        run.grouping.slot.push_back(slot);
+    }
+}
+
+/// The grouping of the draws at `positions` alone, from the grouping of all draws; slots are numbered in the
+/// order in which `positions` meets them.
+Grouping regroup(const Grouping& all, const std::vector<std::int32_t>& positions) {
+    Grouping g;
+    g.slot.reserve(positions.size());
+    std::vector<std::int32_t> new_slot(all.first.size(), -1);
+    for (const std::int32_t p : positions) {
+        const auto old_slot = static_cast<std::size_t>(all.slot[static_cast<std::size_t>(p)]);
+        if (new_slot[old_slot] < 0) {
+            new_slot[old_slot] = static_cast<std::int32_t>(g.first.size());
+            g.first.push_back(all.first[old_slot]);
+        }
+        g.slot.push_back(new_slot[old_slot]);
+    }
+    return g;
+}
+
+/// The distances of every entry of the list that `g` groups, in list order, from those of each slot.
+DrawDistances spread(const DrawDistances& per_slot, const Grouping& g) {
+    DrawDistances d;
+    d.vi.reserve(g.slot.size());
+    d.binder.reserve(g.slot.size());
+    for (const std::int32_t s : g.slot) {
+        d.vi.push_back(per_slot.vi[static_cast<std::size_t>(s)]);
+        d.binder.push_back(per_slot.binder[static_cast<std::size_t>(s)]);
+    }
+    return d;
+}
 
 /// A clustering (0-based clusters by first appearance) with its exact distances to every draw.
 struct Scored {
@@ -121,11 +204,56 @@
     // Renumbering first gives distances_to_draws a 0-based clustering together with its cluster
     // count.
     s.clusters = renumber(cluster);
-    s.distances = distances_to_draws(run.store, run.observations, cluster, s.clusters, run.threads, run.cancel,
-                                     &run.meter.counter(), run.poll());
+    const DrawDistances per_slot = distances_to_draws(run.store, run.distinct, cluster, s.clusters, run.threads,
+                                                      run.cancel, &run.meter.counter(), run.poll());
+    // Empty only on cancel, as there is at least one draw; the caller checks stopped() itself.
+    if (per_slot.vi.empty()) return {};
+    // One value per draw again, in the order of the draws, so that the mean and the credible ball
+    // count a repeated draw as often as it occurs.
+    s.distances = spread(per_slot, run.grouping);
     s.cluster = std::move(cluster);
     s.loss = mean_loss(s.distances, run.loss);
     return s;
+}
+
+/// The first `count` distinct partitions among the clusterings, in their order, 0-based by first appearance.
+std::vector<std::vector<std::int32_t>> distinct_partitions(const std::vector<std::vector<std::int32_t>>& clusterings,
+                                                           std::size_t count) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (std::vector<std::int32_t> c : clusterings) {
+        // Stops at count; fewer come back when there are fewer distinct partitions.
+        if (out.size() == count) break;
+        // Renumbering makes equal partitions into equal vectors, so 1, 1, 0 and 0, 0, 1 count as
+        // one result.
+        renumber(c);
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+/// The partition of lowest exact loss, the earlier one on equal losses. A partition equal to `known` (optional,
+/// scored before) takes over its score. Empty on cancel; the caller checks stopped() itself.
+Scored lowest_loss(Run& run, const std::vector<std::vector<std::int32_t>>& partitions, const Scored* known) {
+    Scored lowest;
+    for (std::size_t p = 0; p < partitions.size(); ++p) {
+        Scored s = (known && partitions[p] == known->cluster) ? *known : score_exactly(run, partitions[p]);
+        if (run.stopped()) return {};
+        // Only a strictly lower exact loss replaces the earlier partition.
+        if (p == 0 || s.loss < lowest.loss) lowest = std::move(s);
+    }
+    return lowest;
+}
+
+/// Starts the final stage and returns the clustering of lowest exact loss among the finalists; `best` only
+/// lends its score to a finalist equal to it. Empty on cancel.
+Scored final_winner(Run& run, const std::vector<std::vector<std::int32_t>>& finalists, const Scored& best) {
+    const std::vector<std::vector<std::int32_t>> partitions = distinct_partitions(finalists, finalists.size());
+    const auto to_score = std::count_if(partitions.begin(), partitions.end(),
+                                        [&](const std::vector<std::int32_t>& p) { return p != best.cluster; });
+    // Each score passes the distinct draws; individual_doubt in finish then passes every draw once.
+    run.meter.start(final_stage, static_cast<double>(to_score) * static_cast<double>(run.distinct.size()) +
+                                     static_cast<double>(run.observations.size()));
+    return lowest_loss(run, partitions, &best);
 }
 
 /// The draw with the lowest expected loss. All draws are ranked against reference draws, evenly spaced, as
@@ -147,52 +275,60 @@
     const std::vector<std::int32_t> ref = evenly_spaced(positions, refs);
     const std::vector<std::int32_t> cand = evenly_spaced(positions, cands);
     const auto finalists = std::min(best_draw_finalists, cand.size());
-    // Total work is cands × refs for the ranking, plus m for each finalist's exact scoring.
-    run.meter.start(best_draw_stage, static_cast<double>(cands * refs + static_cast<std::int64_t>(finalists) * m));
-
-    std::vector<double> score(cand.size());
+    // Draws that repeat within either list are compared once.
+    const Grouping cand_groups = regroup(run.grouping, cand);
+    const Grouping ref_groups = regroup(run.grouping, ref);
+    const auto cand_slots = static_cast<std::int64_t>(cand_groups.first.size());
+    const auto ref_slots = static_cast<std::int64_t>(ref_groups.first.size());
+    // Total work is one comparison per pair of slots for the ranking, plus the distinct draws for
+    // each finalist's exact scoring; no more finalists can differ than there are candidate slots.
+    const std::int64_t to_score = std::min(static_cast<std::int64_t>(finalists), cand_slots);
+    run.meter.start(best_draw_stage, static_cast<double>(cand_slots * ref_slots +
+                                                         to_score * static_cast<std::int64_t>(run.distinct.size())));
+
+    std::vector<double> score(cand_groups.first.size());
     // One comparer per worker. It is built on first use and reset for later candidates rather than
     // rebuilt.
     std::vector<std::unique_ptr<DrawComparer>> comparers(static_cast<std::size_t>(run.threads));
     run_tasks(
-        static_cast<std::int64_t>(cand.size()), run.threads,
+        cand_slots, run.threads,
         [&](std::int64_t task, int worker) {
             if (run.stopped()) return;
             std::vector<std::int32_t> c =
-                draw_clustering(run, static_cast<std::size_t>(cand[static_cast<std::size_t>(task)]));
+                draw_clustering(run, static_cast<std::size_t>(cand_groups.first[static_cast<std::size_t>(task)]));
             const std::int32_t k = renumber(c);
             auto& comparer = comparers[static_cast<std::size_t>(worker)];
             if (comparer)
                 comparer->reset(c, k);
             else
                 comparer = std::make_unique<DrawComparer>(c, k);
-            DrawDistances d;
-            for (const std::int32_t r : ref) {
+            DrawDistances per_slot;
+            for (const std::int32_t r : ref_groups.first) {
                 const auto dist = comparer->compare(run.labels(static_cast<std::size_t>(r)));
-                d.vi.push_back(dist.vi);
-                d.binder.push_back(dist.binder);
+                per_slot.vi.push_back(dist.vi);
+                per_slot.binder.push_back(dist.binder);
             }
-            // Scores land at the candidate's index, so the ranking does not depend on which worker
-            // ran the candidate.
-            score[static_cast<std::size_t>(task)] = mean_loss(d, run.loss);
-            run.meter.counter().fetch_add(refs, std::memory_order_relaxed);
+            // Scores land at the candidate's slot, so the ranking does not depend on which worker
+            // ran the candidate. The mean is over all reference draws, repeats included.
+            score[static_cast<std::size_t>(task)] = mean_loss(spread(per_slot, ref_groups), run.loss);
+            run.meter.counter().fetch_add(ref_slots, std::memory_order_relaxed);
         },
         run.poll());
     // Returns an empty Scored on cancel; the caller checks stopped() itself.
     if (run.stopped()) return {};
 
+    // The ranking is over all candidates, repeats included, each with the score of its slot.
     std::vector<std::size_t> rank(cand.size());
     std::iota(rank.begin(), rank.end(), 0);
+    const auto score_of = [&](std::size_t c) { return score[static_cast<std::size_t>(cand_groups.slot[c])]; };
     // stable_sort keeps equal scores in candidate order, so the earlier draw ranks first.
-    std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return score[a] < score[b]; });
-    Scored best;
-    for (std::size_t f = 0; f < finalists; ++f) {
-        Scored s = score_exactly(run, draw_clustering(run, static_cast<std::size_t>(cand[rank[f]])));
-        if (run.stopped()) return {};
-        // Only a strictly lower exact loss replaces the earlier finalist.
-        if (f == 0 || s.loss < best.loss) best = std::move(s);
-    }
-    return best;
+    std::stable_sort(rank.begin(), rank.end(),
+                     [&](std::size_t a, std::size_t b) { return score_of(a) < score_of(b); });
+    std::vector<std::vector<std::int32_t>> leading;
+    for (std::size_t f = 0; f < finalists; ++f)
+        leading.push_back(draw_clustering(run, static_cast<std::size_t>(cand[rank[f]])));
+    // Finalists that are the same partition are scored once.
+    return lowest_loss(run, distinct_partitions(leading, finalists), nullptr);
 }
 
 /// Draws the search works on when the settings leave it open: fewer as individuals grow, so that a start
@@ -289,17 +425,9 @@
     // stable_sort keeps earlier starts first among equal objectives.
     std::stable_sort(rank.begin(), rank.end(),
                      [&](std::size_t a, std::size_t b) { return found[a].objective < found[b].objective; });
-    std::vector<std::vector<std::int32_t>> out;
-    for (const std::size_t r : rank) {
-        // Stops at count; fewer come back when the search found fewer distinct partitions.
-        if (out.size() == count) break;
-        std::vector<std::int32_t> c = found[r].cluster;
-        // Renumbering makes equal partitions into equal vectors, so 1, 1, 0 and 0, 0, 1 count as
-        // one result.
-        renumber(c);
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
-    }
-    return out;
+    std::vector<std::vector<std::int32_t>> ranked;
+    for (const std::size_t r : rank) ranked.push_back(std::move(found[r].cluster));
+    return distinct_partitions(ranked, count);
 }
 
 /// The most clusters of two or more members among the clusterings (0-based, numbered by first appearance).
@@ -404,6 +532,8 @@
             thread_count(settings.threads),
             cancel,
             ProgressMeter(progress, {0.15, 0.55, 0.15, 0.15})};
+    group_draws(run);
+    if (run.stopped()) return cancelled();
     const auto m = static_cast<std::int64_t>(observations.size());
 
     Scored best = best_draw(run);
@@ -432,14 +562,9 @@
     }
 
     // The exact expected loss decides, the best draw included; on equal losses the search result stays.
-    Scored winner;
-    run.meter.start(final_stage, static_cast<double>(finalists.size() + 1) * static_cast<double>(m));
-    for (std::size_t f = 0; f < finalists.size(); ++f) {
-        Scored s = score_exactly(run, finalists[f]);
-        if (run.stopped()) return cancelled();
-        // The first finalist, from the best search objective, is kept on equal losses.
-        if (f == 0 || s.loss < winner.loss) winner = std::move(s);
-    }
+    // Among the finalists, the first, from the best search objective, is kept on equal losses.
+    Scored winner = final_winner(run, finalists, best);
+    if (run.stopped()) return cancelled();
     // The best draw's loss is saved before best may be moved into winner, since the Estimate
     // reports it either way.
     const double best_draw_loss = best.loss;
@@ -458,6 +583,8 @@
             thread_count(settings.threads),
             cancel,
             ProgressMeter(progress, {0.15, 0.0, 0.7, 0.15})};
+    group_draws(run);
+    if (run.stopped()) return cancelled();
     Scored best = best_draw(run);
     if (run.stopped()) return cancelled();
 
@@ -466,13 +593,13 @@
     std::vector<std::vector<std::int32_t>> starts{best.cluster, std::vector<std::int32_t>(n_indivs, 0)};
     Random rng = Random::for_stream(settings.seed, 0);
     for (int s = 0; s < 2; ++s) {
-        // Stream 0 picks two draw positions, possibly the same one; each draw is renumbered before
-        // polishing.
-        std::vector<std::int32_t> c =
-            draw_clustering(run, static_cast<std::size_t>(rng.below(static_cast<std::int32_t>(observations.size()))));
-        renumber(c);
-        starts.push_back(std::move(c));
-    }
+        // Stream 0 picks two draw positions, possibly the same one.
+        const std::int32_t position = rng.below(static_cast<std::int32_t>(observations.size()));
+        starts.push_back(draw_clustering(run, static_cast<std::size_t>(position)));
+    }
+    // Renumbers the draws and leaves out a start that repeats an earlier one: the polish makes no
+    // random choice, so equal starts would end in equal results.
+    starts = distinct_partitions(starts, starts.size());
     run.meter.start(polish_stage, static_cast<double>(starts.size()) * n_indivs * 4.0);
     // Unlike in estimate_clustering, the polish set here is every draw, with no cap from
     // polish_draws.
@@ -481,13 +608,8 @@
     const std::vector<std::vector<std::int32_t>> results = polish(run, all, starts, polish_table_bytes);
     if (run.stopped()) return cancelled();
 
-    Scored winner;
-    run.meter.start(final_stage, static_cast<double>(results.size() + 1) * static_cast<double>(observations.size()));
-    for (std::size_t f = 0; f < results.size(); ++f) {
-        Scored s = score_exactly(run, results[f]);
-        if (run.stopped()) return cancelled();
-        if (f == 0 || s.loss < winner.loss) winner = std::move(s);
-    }
+    Scored winner = final_winner(run, results, best);
+    if (run.stopped()) return cancelled();
     // The best draw is not compared here; its loss is only reported, next to the best polished
     // result.
     const double best_draw_loss = best.loss;
